The checks for the seeded generator exercise the shared generator thoroughly, but a generator that a caller constructs for itself is barely checked. RandomSeed promises that the instance operations follow the same rules, yet a fault in how such a generator is reseeded, rewound, wrapped or turned into floats, integers, booleans and signs could pass unnoticed. Boards are built from these values, so the two halves must agree exactly. Please hold an own generator to the sequence values, seed reduction, restart, counter wrap and derived values already expected of the shared one, including integer ranges below zero and the default chance.

RandomSeed has two faces. The static operations serve one shared generator, and the instance operations, with get, set and next names, serve a generator that the caller constructs. The header says that both carry the same rules. The tests take that promise mostly on trust: the sequence rows, the seed reduction and the restart are all driven through calls such as `RandomSeed::seed` and through `draw`, which takes its values from the shared generator.

That leaves a real gap. The static operations probably delegate to the instance ones, in which case the shared checks cover much of the instance code by accident. I should not lean on that, because nothing in the tests requires it. If the two halves were ever written separately, `setSeed` could forget to return the counter to 0, or `nextInteger` could round differently, and the shared checks would still pass.

One option is to turn the fixture into a typed one and run every case once per kind of generator. That would need an adapter for each kind, since `float_` and `nextFloat` have different names, and it would rewrite every existing expectation. The existing cases read well as they stand. I prefer to leave them untouched and to set the matching instance checks beside them, so that no present check is loosened or reworded.

The first thing I need is a way to collect draws from a given generator. An overload of `draw` that takes a `RandomSeed&` and a count does this, and it returns the same vector type as the present helper. Comparisons therefore keep their form, and a mismatch prints the whole sequence. The parameter is a non-const reference because `nextRandom` moves the counter.

In the sequence rows, each seed is now also given to an own generator. I construct it with seed 12345 and set its counter to 17 before calling `setSeed`, so the generator is visibly used. The case then demands a counter of 0 and exactly the same values as the row. A fresh generator would hide a `setSeed` that leaves the counter alone, because its counter is already 0.

Seed 7 shows the difference. Its row expects 0.5824662338181952 and then 0.18485241756570758. Under the present lines only the shared generator is compared with those numbers, so an instance `setSeed` that kept the counter at 17 could go unseen. Under the new lines the own generator must report counter 0 and yield the same two values, and such a fault would fail on the counter and most likely on the values too.

The row for 1798761600000 deserves care. The constructor stores its seed as given, without reduction, while the shared `seed` reduces to 32 bits. For that reason I use `setSeed` for this row and not the constructor. An own generator constructed with so large a seed may well follow another sequence, and I do not want to pin down a value that the header does not spell out.

The reduction table gets the same treatment. For -7.9 the present lines require the shared generator to read 4294967289 and to draw the same three values as that seed. The new lines call `setSeed(-7.9)` on an own generator, require `getSeed` to give 4294967289, and compare its three draws with the ones already collected. NaN and the infinities pass through the same loop, so they must read as 0 there as well.

Comparing `getSeed` with `row.same` mixes an unsigned 32-bit integer with a double. This is safe, because a double represents every 32-bit integer exactly and the conversion loses nothing. Elsewhere I write unsigned literals such as `12345U`, which avoids comparing signed with unsigned values.

For the restart, the instance counterpart of `reset` is `resetPointer`. Here the constructor is suitable, because 12345 is a small whole number that reduction leaves unchanged. The own generator must reproduce the four values in `first`, stand at counter 4, return to counter 0 with its seed intact, and then produce the four values once more. This also shows that constructing with a seed and writing that seed lead to the same sequence.

The counter wrap gets its own case. With seed 4294967295 and the counter at `kPeriod - 2`, the next draw must use counter 1999999 and the one after it counter 0. With seed 0 the draw at counter 0 is exactly 0.0, the fraction of 10000 * sin(0), and the following draw is the familiar 0.7098480789645691. A counter of 4294967295 must step to 967296, since 4294967296 modulo 2000000 is 967296, whereas a 32-bit addition would give 0.

For the derived values I want two kinds of check. One runs an own generator and the shared one side by side from seed 99 and compares eight calls in each of 500 rounds, so both counters must end at 4000. Agreement alone is not enough, though, because both halves could share the same mistake. The other check therefore uses the known values of seed 0 and states the expected results outright.

Those explicit results include integer ranges below zero, where rounding down and dropping the fraction differ. The first value for seed 0 places `nextInteger(-3, 0)` at about -0.87, so the floor is -1 while truncation would give 0. The second places `nextInteger(-10, -5)` at about -5.13, which must become -6 and not -5. The calls without a chance then rely on the default of 0.5: 0.200080... gives true, 0.975046... gives false, and 0.757253... gives a sign of -1.

Nothing outside the tests has to change, because every operation used here is already declared in the header. The cases rest on its statement that the instance operations carry the same rules, so a failure would mean that the promise is broken and not that the expectation needs adjusting. I also check that the shared counter is still 0 after the own generator has wrapped, because using one generator must not move the other.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { RandomSeed::resetInstance(); }
     void TearDown() override { RandomSeed::resetInstance(); }
+
+    // Takes n draws from a generator that the test owns, moving that generator's counter on by n.
+    static std::vector<double> draw(RandomSeed& generator, int n) {
+        std::vector<double> out;
+        out.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) out.push_back(generator.nextRandom());
+        return out;
+    }
 
     // Takes n draws from the shared generator, so each call also moves its counter on by n.
     static std::vector<double> draw(int n) {
@@ -46,6 +54,13 @@
         // Comparing the vectors tests the doubles for exact equality, with no tolerance, so a sine
         // or fraction off by one last bit fails the row.
         EXPECT_EQ(draw(static_cast<int>(row.values.size())), row.values) << "seed " << row.seed;
+
+        // An own generator that already has another seed and a moved counter must start afresh.
+        RandomSeed own(12345);
+        own.setPointer(17);
+        own.setSeed(row.seed);
+        EXPECT_EQ(own.getPointer(), 0U) << "own generator, seed " << row.seed;
+        EXPECT_EQ(draw(own, static_cast<int>(row.values.size())), row.values) << "own generator, seed " << row.seed;
     }
 }
 
@@ -74,6 +89,12 @@
         const auto a = draw(3);
         RandomSeed::seed(row.same);
         EXPECT_EQ(draw(3), a) << row.given;
+
+        // setSeed reduces by the same rule; only the constructor stores its seed as given.
+        RandomSeed own;
+        own.setSeed(row.given);
+        EXPECT_EQ(own.getSeed(), row.same) << "own generator, " << row.given;
+        EXPECT_EQ(draw(own, 3), a) << "own generator, " << row.given;
     }
 }
 
@@ -86,6 +107,15 @@
     RandomSeed::reset();
     EXPECT_EQ(RandomSeed::seed(), 12345);
     EXPECT_EQ(draw(4), first);
+
+    // resetPointer is the counterpart of reset for an own generator: the seed stays here too.
+    RandomSeed own(12345);
+    EXPECT_EQ(draw(own, 4), first);
+    EXPECT_EQ(own.getPointer(), 4U);
+    own.resetPointer();
+    EXPECT_EQ(own.getPointer(), 0U);
+    EXPECT_EQ(own.getSeed(), 12345U);
+    EXPECT_EQ(draw(own, 4), first);
 }
 
 TEST_F(RandomSeedTest, CounterWrapsAfter1999999Draws) {
@@ -117,6 +147,27 @@
     // The step is expected in 64 bits: 4294967295 + 1 leaves 967296 modulo 2000000, whereas a
     // 32-bit addition would overflow to 0.
     EXPECT_EQ(RandomSeed::pointer(), 4294967296ULL % 2000000);
+}
+
+TEST_F(RandomSeedTest, AnOwnGeneratorWrapsItsCounterAtTheSamePeriod) {
+    RandomSeed own(4294967295);
+    own.setPointer(RandomSeed::kPeriod - 2);
+    EXPECT_EQ(own.nextRandom(), 0.7295029512597466);  // counter 1999999
+    EXPECT_EQ(own.getPointer(), RandomSeed::kPeriod - 1);
+    EXPECT_EQ(own.nextRandom(), 0.7719175328820711);  // counter 0
+    EXPECT_EQ(own.getPointer(), 0U);
+    EXPECT_EQ(own.nextRandom(), 0.13420486165068723);  // counter 1 again
+
+    own.setSeed(0);
+    own.setPointer(RandomSeed::kPeriod - 1);
+    EXPECT_EQ(own.nextRandom(), 0.0);  // sin(0)
+    EXPECT_EQ(own.nextRandom(), 0.7098480789645691);
+
+    // 4294967296 modulo 2000000; a 32-bit addition would overflow to 0.
+    own.setPointer(4294967295U);
+    (void)own.nextRandom();
+    EXPECT_EQ(own.getPointer(), 967296U);
+    EXPECT_EQ(RandomSeed::pointer(), 0U);  // none of this moves the shared counter
 }
 
 TEST_F(RandomSeedTest, DerivedValues) {
@@ -154,6 +205,45 @@
     EXPECT_EQ(RandomSeed::pointer(), 5U);
 }
 
+TEST_F(RandomSeedTest, AnOwnGeneratorDerivesTheSameValuesAsTheSharedOne) {
+    RandomSeed::seed(99);
+    RandomSeed own(99);
+    // Both generators take one draw per line, so they stay in step only if every pair agrees.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(own.nextFloat(5), RandomSeed::float_(5));
+        EXPECT_EQ(own.nextFloat(-2, 2), RandomSeed::float_(-2, 2));
+        EXPECT_EQ(own.nextInteger(3), RandomSeed::integer(3));
+        EXPECT_EQ(own.nextInteger(-3, 4), RandomSeed::integer(-3, 4));
+        EXPECT_EQ(own.nextBoolean(0.3), RandomSeed::boolean(0.3));
+        EXPECT_EQ(own.nextBoolean(), RandomSeed::boolean());
+        EXPECT_EQ(own.nextSign(0.7), RandomSeed::sign(0.7));
+        EXPECT_EQ(own.nextSign(), RandomSeed::sign());
+    }
+    EXPECT_EQ(own.getPointer(), 4000U);
+    EXPECT_EQ(RandomSeed::pointer(), 4000U);
+}
+
+TEST_F(RandomSeedTest, EachDerivedValueOfAnOwnGeneratorUsesExactlyOneDraw) {
+    // The five values of the seed 0 row, consumed in order.
+    RandomSeed own;
+    EXPECT_EQ(own.nextFloat(10), 0.7098480789645691 * 10);
+    EXPECT_EQ(own.nextInteger(10), 9);  // 0.974268...
+    EXPECT_EQ(own.nextFloat(1, 3), 0.20008059867222983 * 2 + 1);
+    EXPECT_TRUE(own.nextBoolean(0.98));  // 0.975046...
+    EXPECT_EQ(own.nextSign(0.75), -1);   // 0.757253...
+    EXPECT_EQ(own.getPointer(), 5U);
+
+    // The same five values again. Below zero the integer is the floor, not the truncated value,
+    // and a call without a chance uses one half.
+    own.resetPointer();
+    EXPECT_EQ(own.nextInteger(-3, 0), -1);    // 0.709848... * 3 - 3, about -0.87
+    EXPECT_EQ(own.nextInteger(-10, -5), -6);  // 0.974268... * 5 - 10, about -5.13
+    EXPECT_TRUE(own.nextBoolean());           // 0.200080...
+    EXPECT_FALSE(own.nextBoolean());          // 0.975046...
+    EXPECT_EQ(own.nextSign(), -1);            // 0.757253...
+    EXPECT_EQ(own.getPointer(), 5U);
+}
+
 TEST_F(RandomSeedTest, AnInstanceKeepsItsSeedUnreducedButReadsItReduced) {
     RandomSeed generator(-1);
     EXPECT_EQ(generator.getSeed(), 4294967295U);
